The tests for the WAV header reader only hand it bytes that are already in memory. The function that takes a path, readHeaderOfFile, has no test, so a mistake in opening the file or in how much of it is read would go unnoticed. Please cover it with real files. A valid PCM file and a header with a sample count should give the same facts and length from disk as from memory. Every header that the invalid-header test refuses should be refused from a file too, including one cut inside its sample count. A missing file and a folder should give nothing.

The header reader has two entry points. readHeader takes bytes, and readHeaderOfFile takes a path and promises the facts from the file's first bytes, or nothing when the file cannot be read or its header is not valid. The check in invalidHeadersGiveNoLength goes through readHeader alone. The path version therefore has a contract of its own that no test holds it to.

That matters because the path version has its own ways to go wrong. It has to open the file, decide how many bytes to read and handle a short read. If it read only 40 bytes, a plain PCM file would still work, but a header whose sample count lies further in would be rejected. A buffer padded to a fixed size after a short read could make a truncated header look complete. Neither fault would show in a test that passes a QByteArray straight to readHeader.

The first need is a way to put bytes on disk. I want a small helper, writeFile, beside the header builders in the anonymous namespace. It writes the bytes into a QTemporaryDir and returns the path. It returns an empty string if opening, writing or flushing fails, so a test can stop with QVERIFY on the path. Without that check, a failed write in an invalid-header case would look like a correct refusal, because a file that does not exist also gives no header.

I prefer a temporary folder to sample files kept beside the tests. The cases here build their headers from stated values, and a binary sample would hide the field that matters. The folder is a local variable in each test function, so every data row starts with an empty one and it disappears when the function returns. QFile and QTemporaryDir both belong to Qt Core, so they bring in no further library.

For the refusals, the cheapest good coverage is to reuse the existing rows. After checking readHeader(bytes), invalidHeadersGiveNoLength can write the same bytes to a file and check readHeaderOfFile as well. Take the "short" row, which holds the first 30 bytes of a good header. At present those 30 bytes are refused only from memory. With the extra check they also land in a 30-byte file, and the path version has to refuse that file too. The "empty" row likewise becomes a file of length zero, which opens normally but contains no header.

One more row belongs in that table. factHeader(20, 44100, 22050, 2) is 52 bytes long, and its last four bytes are the sample count. Keeping 51 bytes leaves the count one byte short, and the header contract says that a value beyond the bytes given makes the header invalid. This row is the file-side guard against a padded buffer: a reader that filled the missing byte with zero would accept the header, because the top byte of 44100 is zero anyway.

For valid headers I compare the path version with readHeader on the same bytes, field by field, across all six members of HeaderFacts. Comparing the fields shows which one differs when a check fails, which a single combined comparison would not. Agreement alone is not enough, though, since both functions could be wrong in the same way. Each row therefore also carries its expected length in seconds, which is worked out from the input rather than taken from either reader.

The main row is 22050 bytes of 8-bit mono at 11025 bytes per second, so its length is 2.0. A second row keeps only the first 44 bytes of that file. HeaderFacts takes fileSize from the RIFF size plus 8, so the stated size is still 22094, and (22094 − 44) / 11025 is again 2.0. If the path version used the size on disk instead, the file would be 44 bytes long and the length would fall to 0. This row makes that difference visible.

The row with a sample count has 44100 samples at a rate of 22050, which is also 2.0 seconds, and it needs all 52 bytes to be read. A PCM file without samples gives 0.0, because nothing follows its 44-byte header. That last row also checks that a file which ends exactly at its header still counts as valid when it is read by path.

Finally, the path version must give nothing when there is no file to read. A name that was never written inside a valid temporary folder covers the missing file, and the folder's own path covers something that exists but is not a file. I check dir.isValid() first, so both paths really point into an existing folder. I leave out files without read permission, because a test run by a privileged user could open them anyway. The opening comment should mention the temporary files too, since it describes how the cases supply their bytes.

@@ -3,10 +3,13 @@
  * readHeader measures a header. lengthSeconds and lengthText turn those measurements into a
  * length, while readAudio finds the format and the audio data among other chunks. recordingPath
  * and substituteName make file names from expressions. Headers are built or patched byte by byte
- * at fixed offsets, so each case shows which field the reader must check.
+ * at fixed offsets, so each case shows which field the reader must check. The cases for
+ * readHeaderOfFile write such bytes to a file in a temporary folder first.
  */
 #include "core/wav.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -37,6 +40,15 @@
     // header is 12 + 8 + 20 + 12 = 52 bytes.
     h += "fact" + le32(4) + le32(sampleCount);
     return h;
+}
+
+// Writes `bytes` to a file in `dir` and returns its path, or an empty string when that fails.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes) {
+    const QString path = dir.filePath(QStringLiteral("test.wav"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -96,6 +108,8 @@
         notRiff.replace(0, 4, "RIFX");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("short") << good.left(30);
+        // The whole header is 52 bytes; 51 leave the sample count one byte short.
+        QTest::newRow("cut sample count") << factHeader(20, 44100, 22050, 2).left(51);
         QTest::newRow("not RIFF") << notRiff;
         QTest::newRow("not WAVE") << noWave;
         QTest::newRow("no fmt") << noFmt;
@@ -107,6 +121,11 @@
     void invalidHeadersGiveNoLength() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!wav::readHeader(bytes));
+        // The same bytes are refused when they come from a file.
+        const QTemporaryDir dir;
+        const QString path = writeFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!wav::readHeaderOfFile(path));
     }
 
     void zeroRatesGiveLengthZero() {
@@ -132,6 +151,43 @@
         // header, and no audio is left for a length.
         QCOMPARE(facts->headerSize, 18u);
         QCOMPARE(wav::lengthSeconds(*facts), 0.0);
+    }
+
+    void headerOfAFileMatchesTheHeaderOfItsBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("seconds");
+        const QByteArray pcm = wav::pcmFile(QByteArray(22050, '\x80'), 11025, 1, 8);
+        QTest::newRow("PCM") << pcm << 2.0;
+        // The length rests on the file size that the header states, not on the size on disk, so
+        // the 44 header bytes alone still give two seconds.
+        QTest::newRow("PCM header alone") << pcm.left(44) << 2.0;
+        QTest::newRow("sample count") << factHeader(20, 44100, 22050, 2) << 2.0;
+        QTest::newRow("no samples") << wav::pcmFile({}, 8000, 1, 8) << 0.0;
+    }
+    void headerOfAFileMatchesTheHeaderOfItsBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, seconds);
+        const QTemporaryDir dir;
+        const QString path = writeFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        const auto expected = wav::readHeader(bytes);
+        const auto facts = wav::readHeaderOfFile(path);
+        QVERIFY(expected);
+        QVERIFY(facts);
+        QCOMPARE(facts->channels, expected->channels);
+        QCOMPARE(facts->sampleRate, expected->sampleRate);
+        QCOMPARE(facts->bytesPerSecond, expected->bytesPerSecond);
+        QCOMPARE(facts->sampleCount, expected->sampleCount);
+        QCOMPARE(facts->headerSize, expected->headerSize);
+        QCOMPARE(facts->fileSize, expected->fileSize);
+        QCOMPARE(wav::lengthSeconds(*facts), seconds);
+    }
+
+    void missingFileAndFolderGiveNoHeader() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!wav::readHeaderOfFile(dir.filePath(QStringLiteral("missing.wav"))));
+        QVERIFY(!wav::readHeaderOfFile(dir.path()));
     }
 
     void lengthHasOneDecimalWithoutALeadingZero_data() {
